The logarithm tables are meant to hold the same values on every target, including those whose long double is no wider than double. There, however, the compile-time check of the written-out rests demands an agreement that 53-bit arithmetic cannot deliver, so correct tables are rejected. A high part can also round to the neighbouring multiple of 2^-44 and no longer match its written-out rest. Such targets should accept the tables and get the same high parts as the others. Values on targets with a wider long double must not change, and a wrong written-out rest must still be caught.

The header promises that targets whose long double is wider or narrower than the x87 extended format get the same values. The wider case holds, but the narrower one does not. Where long double has a 53-bit significand, as on 32-bit arm, two separate things go wrong: the tolerance in `Agrees` is too tight, and the rounding in `MakeLogFractionTables` is not stable.

The first problem is the fixed bound of 2^-58 in `Agrees`. It suits a significand of 64 bits or more, but a double just below 1 has a spacing of 2^-53, so even a correctly rounded logarithm can be off by 2^-54. The natural logarithm of 2 shows this. As a double, `kLn2` minus `kLn2High` is -0x1.1p-49, while the header has `kLn2Low` as -0x1.0ca8p-49. The difference is about 2^-55.3, so `Agrees` returns false although the constant is right. These functions probably feed static assertions, in which case the file does not compile on such a target.

The second problem would remain if I only relaxed the bound. `logHigh` is the multiple of 2^-44 nearest to a logarithm computed in the target's own long double, whereas `logLow` is copied from `kLogLow`, which belongs to the 64-bit result. For i = 84 the logarithm is about 0.505 and lies just under a midpoint between two multiples, less than 2^-55 away. With a spacing of 2^-53, the nearest double is the midpoint itself, and `High44` then takes the upper multiple. The high part becomes one step too large while the written rest stays the same, so their sum is wrong by 2^-44.

The written rests already contain the information needed to avoid this. If I subtract `kLogLow[i]` from the computed logarithm before calling `High44`, the argument is the intended multiple plus only the rounding error of the computation. For i = 84 it no longer sits near a midpoint but within a few units of 2^-53 of the right multiple, and `High44` has a margin of 2^-45 on either side. With a 64-bit or 113-bit significand the subtraction lands on the same multiple as today, or within a tiny fraction of a step from it, so those tables keep their values.

I considered writing out the 128 high parts as well, or computing the logarithm in double-double arithmetic. The first adds another table to maintain by hand, and the second adds a good deal of numerical code just to recover bits that `kLogLow` already supplies. Using the rests takes one subtraction and treats every format alike.

For the tolerance I take the larger of 2^-58 and eight times the long double epsilon. With 53 bits that is 2^-49, which covers the rounding of the reciprocal, of the division in the series and of its summation: adding up their worst cases gives a little over five epsilons. The logarithm of 2 then passes, since 2^-55.3 is well below 2^-49. With 64 bits, eight epsilons are 2^-60, so the bound stays 2^-58, and the exact comparison under GCC stays as it is.

Deriving the high part from the rest has one consequence for the check. If a written rest were wrong by a whole step of 2^-44, the high part would move the other way and the sum would still agree. `RestsAgree` therefore also has to require that each rest lies within 2^-45 of zero, which is what makes the high part the nearest multiple. Any smaller mistake beyond the tolerance still shows up in the comparison of sums.

The compile-time check is itself the natural test, and it should be built once with a 53-bit long double; GCC's `-mlong-double-64` on x86 is a convenient way to do that. A run-time test could pin `logHigh[84]` to the value the x87 format gives. At i = 0 the logarithm and the rest are both zero, so the argument of `High44` is zero and stays within its stated range.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tables/level_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,8 +26,9 @@
 
 // log(1 / inverse[i]) - logHigh[i], the logarithm rounded to a 64-bit
 // significand: what GCC computes where long double is the x87 extended
-// format. A 113-bit long double (aarch64, s390x) gives other low bits, and
-// with them other levels, so the rests are written out.
+// format. A 113-bit long double (aarch64, s390x) or a 53-bit one (32-bit arm)
+// gives other low bits, and with them other levels, so the rests are written
+// out, and the high parts are chosen to match them.
 constexpr std::array<double, 128> kLogLow = {
     0x0p+0,         0x1.9e43f1p-46, 0x1.f206dp-50,   -0x1.dc7a24p-47, -0x1.8ff66p-47,
     -0x1.39632p-48, -0x1.6e55ap-48, -0x1.c555a8p-46, 0x1.53b0cp-48,   -0x1.47354p-46,
@@ -60,7 +62,11 @@
   for (int i = 0; i < 128; ++i) {
     // 1 / c to single precision, so that m times it is exact in double.
     t.inverse[i] = static_cast<float>(1.0 / (1.0 + i / 128.0));
-    t.logHigh[i] = High44(cmath::LogExtended(1.0L / t.inverse[i]));
+    // Less its written-out rest, the logarithm is a multiple of 2^-44 but for
+    // the rounding of long double, so that any format finds the same multiple.
+    // Rounded directly, a 53-bit logarithm can end up at the neighbouring one:
+    // that of i = 84 is within 2^-55 of the midpoint between two.
+    t.logHigh[i] = High44(cmath::LogExtended(1.0L / t.inverse[i]) - kLogLow[i]);
     t.logLow[i] = kLogLow[i];
   }
   return t;
@@ -68,20 +74,30 @@
 
 constexpr long double kLn2 = 0.693147180559945309417232121458176568L;
 
+// How far a computed rest may be from the written-out one: 2^-58 (a few units
+// of a 64-bit significand), or where long double is too narrow for that, the
+// rounding errors of the logarithm. For 53 bits this is 2^-49, still far below
+// the 2^-44 steps of the high parts.
+constexpr long double kRestTolerance =
+    std::max(0x1p-58L, 8 * std::numeric_limits<long double>::epsilon());
+
 // The written-out rests against the computed ones: equal where GCC computes
-// with a 64-bit significand; elsewhere within 2^-58 (a few units of that
-// significand, far below the 2^-44 steps of the high parts).
+// with a 64-bit significand; elsewhere within kRestTolerance.
 constexpr bool Agrees(long double rest, double written) {
 #if defined(__GNUC__) && !defined(__clang__)
   if (std::numeric_limits<long double>::digits == 64) return static_cast<double>(rest) == written;
 #endif
   const long double d = rest - written;
-  return d < 0x1p-58L && -d < 0x1p-58L;
+  return d < kRestTolerance && -d < kRestTolerance;
 }
 
 constexpr bool RestsAgree(const LogFractionTables& t) {
   for (int i = 0; i < 128; ++i) {
-    if (!Agrees(cmath::LogExtended(1.0L / t.inverse[i]) - t.logHigh[i], t.logLow[i])) return false;
+    const double low = t.logLow[i];
+    // The high part follows from the rest, so a rest wrong by whole steps
+    // would still agree: it must be that of the nearest multiple of 2^-44.
+    if (low > 0x1p-45 || low < -0x1p-45) return false;
+    if (!Agrees(cmath::LogExtended(1.0L / t.inverse[i]) - t.logHigh[i], low)) return false;
   }
   return true;
 }
